CodePoints lets callers walk a text one code point at a time and ask for the unit index where the current one starts, but the tests never check that index. A wrong position would go unnoticed, above all in 16-bit text, where an emoji takes two units. Please cover walking and the reported positions for every unit width, including a lone surrogate, the end position and empty text.

The opening comment sums up what these tests cover: conversion between code points, units and UTF-8, and cutting to a number of code points. Walking a text is missing from that list, and so is the position that the iterator reports through offset(). The header documents offset() as the unit index where the current code point starts, so a caller may rely on it to slice the original string. Comparing the resulting code points alone cannot pin that promise down, because the right characters can come out while the index is wrong.

The two widths make this worth a typed test. Take the text a, U+1F600, b, a lone 0xDE00 and c. In 16-bit units the starts should be 0, 1, 3, 4 and 5, with the end at 6. In 32-bit units they should be 0, 1, 2, 3 and 4, with the end at 5. If offset() counted code points instead of units, b would report 2 in both widths. Today no check fails on that; with the new test the 16-bit run fails, because it expects 1 + pair, which is 3.

I build the main part of the input with text() and append the lone surrogate through units(), since the append under test would turn 0xDE00 into U+FFFD before the walk ever saw it. The surrogate stands after b, so it has no high half before it and has to read as one replacement character that takes one unit. The c behind it then shows that the walk resumes at the right place after malformed input. Expected offsets are written in terms of pair, as the test for cuts does, so one table serves all widths.

I step the iterator by hand instead of using a range-based for, because that loop yields only the characters and hides offset(). Inside the loop, reaching the end must be an ASSERT: if the walk stops early, going on would only produce misleading failures. After the loop the iterator has to equal end(), and its offset has to be text.size(), which catches a walk that yields too many code points.

Two smaller cases belong here as well. A postfix increment returns a copy that should stay on the code point it left, so I step to the emoji, take the copy, and check that the copy still reads U+1F600 at 1 while the iterator itself has moved to 1 + pair. An empty text should give a begin() equal to its end(), so that a loop over it runs zero times. The opening comment also has to mention walking, since its summary would otherwise be incomplete. CodePoints itself needs no change, as its iterator already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks how CodePoints converts between code points, text in 16-bit or 32-bit units, and UTF-8,
- * and how it cuts text to a number of code points. The fixture builds input in two ways: text()
+ * how it cuts text to a number of code points, and how it walks text and reports the unit where
+ * each code point starts. The fixture builds input in two ways: text()
  * goes through the append under test, while units() casts raw values and so can make text that is
  * malformed. The typed tests run once for each unit width and ask kHasPairs where the expected
  * units differ. Broken input is expected to turn into U+FFFD and not to stop a conversion.
@@ -140,6 +141,41 @@
     }
 }
 
+TYPED_TEST(CodePointsTest, WalkingReportsTheUnitWhereEachCodePointStarts) {
+    using Points = typename TestFixture::Points;
+    // The lone surrogate comes from units(), as text() would replace it before the walk reads it.
+    auto text = TestFixture::text(U"a\U0001F600b");
+    text += TestFixture::units({0xDE00, 'c'});
+    // The units the emoji takes; the lone surrogate takes one in every width.
+    const size_t pair = Points::kHasPairs ? 2 : 1;
+    const struct {
+        char32_t point;
+        size_t offset;
+    } expected[] = {{U'a', 0}, {U'\U0001F600', 1}, {U'b', 1 + pair}, {U'\uFFFD', 2 + pair}, {U'c', 3 + pair}};
+    const Points points(text);
+    auto it = points.begin();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "offset " << e.offset);
+        ASSERT_TRUE(it != points.end());
+        EXPECT_EQ(*it, e.point);
+        EXPECT_EQ(it.offset(), e.offset);
+        ++it;
+    }
+    EXPECT_TRUE(it == points.end());
+    EXPECT_EQ(it.offset(), text.size());
+
+    // The copy that a postfix step returns stays on the code point it left.
+    auto step = points.begin();
+    ++step;
+    const auto before = step++;
+    EXPECT_EQ(*before, U'\U0001F600');
+    EXPECT_EQ(before.offset(), 1u);
+    EXPECT_EQ(step.offset(), 1 + pair);
+
+    const auto empty = TestFixture::text(U"");
+    EXPECT_TRUE(Points(empty).begin() == Points(empty).end());
+}
+
 TYPED_TEST(CodePointsTest, MalformedUtf8BecomesReplacementCharacters) {
     using Points = typename TestFixture::Points;
     // The number of replacements matters. A sequence that starts well but breaks off counts once,
